InstanceOf refuses a MeshRenderer whose size is zero or not finite, but it still returns an instance when the center is NaN, or when a finite size overflows under the transform's scale. The matrices then carry NaN or infinity into culling and drawing. A renderer whose box in the world is not finite should give no instance, just as one with an unusable size does. Renderers with a finite box must come out unchanged.

InstanceOf has one guard, IsUsableSize, and it looks only at renderer.size. The bounds matrix, however, is a product of the transform's world matrix, renderer.center and the size. The center is a plain public field of MeshRenderer, just like the size, yet nothing checks it. The world matrix is not checked either, and multiplying two finite factors can still overflow a float. So a valid size says little about whether the finished box is usable.

Two inputs show the gap. With a size of (1, 1, 1) and a center of (NaN, 0, 0), the size passes and the translation column of the bounds becomes NaN, yet an instance is returned. With a size of 1e30 on each axis under a transform scale of 1e30, both factors are finite, but their product of 1e60 is far beyond the largest float, so the diagonal of the bounds becomes infinity. With the new check both cases return std::nullopt. A box of size 2 with no offset under an identity transform has only the entries 0, 1 and 2 in its bounds, so it passes and gets the same bounds as before.

This matters beyond the one broken object. SceneRenderer hands the collected instances to both AddView and AddCasters, so one bad matrix can reach the view and the shadow pass. Any ordered comparison with NaN is false, so a test of the form "skip when farther than reach" lets such an instance through, and a NaN distance used as a sort key gives no consistent order. Stopping the instance where it is built is therefore better than hardening each later comparison, because those checks would have to be repeated for every pass.

I test the finished bounds instead of the center and each transform separately. Checking the inputs would miss the overflow case, while the product shows both kinds of failure at once. One test is also enough for capsules, whose model matrix is built separately: it uses the same world matrix and center, and its scale on each axis is never larger than the size on that axis, so it is finite whenever the bounds are. I compute the bounds before creating the MeshInstance, so a refused renderer leaves before any other field is filled. A transform scaled to zero stays accepted, because its matrix is finite and this change is not about flat boxes.

The comment at the top of the file says that every enabled renderer of usable size becomes an instance. That would no longer be true, so it has to mention the placement too. A test should pin down that a NaN center and an overflowing scale each give no instance, and that an ordinary offset and scale still give one with the expected bounds. Whether the transform's setters already refuse non-finite values still has to be checked, so the test is safest when it uses the center and the overflow, which rely only on finite transform values.

@@ -1,10 +1,10 @@
 /*
  * Builds the lists of instances to draw. CollectInstances turns each enabled MeshRenderer of
- * usable size into a MeshInstance in world space; a DrawList then culls those, packs the survivors
- * into one array and records each batch as a range of that array. AddView and AddCasters append to
- * what is there, so Clear has to come first in a new frame. Both use the same scratch lists, whose
- * contents mean something only within one call and refer to instances by their index in the
- * caller's vector.
+ * usable size and finite placement into a MeshInstance in world space; a DrawList then culls those,
+ * packs the survivors into one array and records each batch as a range of that array. AddView and
+ * AddCasters append to what is there, so Clear has to come first in a new frame. Both use the same
+ * scratch lists, whose contents mean something only within one call and refer to instances by their
+ * index in the caller's vector.
  */
 #include "client/MeshInstances.h"
 
@@ -27,6 +27,15 @@
 bool IsUsableSize(Vector3 size) {
     for (const float extent : {size.x, size.y, size.z}) {
         if (!std::isfinite(extent) || std::abs(extent) < 1e-6f) return false;
+    }
+    return true;
+}
+
+// Finite factors do not promise a finite product: a size of 1e30 under a scale of 1e30 overflows
+// to infinity. So the finished matrix is tested, not what it was made from.
+bool IsFiniteMatrix(const Matrix4& m) {
+    for (const float value : m.values) {
+        if (!std::isfinite(value)) return false;
     }
     return true;
 }
@@ -105,10 +114,15 @@
 std::optional<MeshInstance> InstanceOf(const MeshRenderer& renderer) {
     if (!IsUsableSize(renderer.size)) return std::nullopt;
     const Vector3 size{std::abs(renderer.size.x), std::abs(renderer.size.y), std::abs(renderer.size.z)};
+    const Matrix4 world = WorldMatrixOf(renderer.transform());
+    const Matrix4 bounds =
+        world * Matrix4::TranslationRotationScale(renderer.center, Quaternion::Identity(), size);
+    // A NaN distance is never beyond reach and has no place in a sort, so such a box must not get
+    // as far as the DrawList. A capsule's own model below needs no second test: it has the same
+    // centre and is scaled by no more than the size on any axis.
+    if (!IsFiniteMatrix(bounds)) return std::nullopt;
     MeshInstance instance;
-    const Matrix4 world = WorldMatrixOf(renderer.transform());
-    instance.bounds =
-        world * Matrix4::TranslationRotationScale(renderer.center, Quaternion::Identity(), size);
+    instance.bounds = bounds;
     instance.shape.kind = renderer.mesh;
     instance.model = instance.bounds;
     if (renderer.mesh == PrimitiveKind::Capsule) {
